The facts about the capture kinds (clipboard, screenshot, windowshot) are spread over two separate switches. One picks the pseudo-URL scheme in MakeCaptureSource, the other picks the label for the menu text and the caption. Anyone who adds or changes a capture kind has to find both, and a kind missed in the second silently gets an empty text. Please keep the scheme and the label of each capture kind together in one place that both uses draw on. Pseudo-URLs, menu texts, captions and the EArgumentError for other kinds must stay exactly as they are.

Two pieces of code each know which kinds are captures. MakeCaptureSource switches over dskClipboard, dskScreenshot and dskWindowshot to choose a scheme, and throws EArgumentError for anything else. SourceText lists the same three kinds again to choose the label "Clipboard" or "Screenshot", and its default returns an empty text. The two switches have to agree on the set of kinds, but nothing in the code ties them together.

The weakness shows when the set changes. If someone gives a fourth capture kind a scheme in MakeCaptureSource and forgets SourceText, the record is made without complaint, and then the default in SourceText gives it an empty text. That text goes into the recent-documents menu and the window title, so the mistake would appear there and not as an error. SourceText also repeats itself: its two capture branches differ only in the label, and both set detail to CaptureTimeText(Source.Time).

I want one lookup from a kind to its scheme and label. A small struct, TCaptureTexts, holds the two strings, and a function CaptureTexts returns it in a std::optional that is empty for every kind that is not a capture. Being a capture then simply means that the lookup has an answer. The optional needs the standard <optional> header, which joins the other standard includes.

The lookup must not throw for other kinds, because its two users treat them differently. MakeCaptureSource has to refuse them with "Only a capture has a pseudo-URL", while SourceText has to return an empty QString, since a damaged stream can yield a kind value past dskWindowshot. With an empty optional, each caller keeps its own answer. I also considered a constant array searched in a loop, but for three entries a switch is shorter and matches how the code already selects by kind. Two functions, one for schemes and one for labels, would only move the duplicated list of kinds.

In SourceText, I let the default branch ask the lookup instead of keeping the three capture cases and dereferencing the result there. Keeping the cases would leave a second list of capture kinds, which is the very thing I want to be rid of. The default branch returns an empty text when the lookup is empty, and otherwise takes the label and the capture time and falls into the same final return as before. The branch that sets detail from titled needs no change.

Take a dskWindowshot record with Number 123456. Today its Location is "windowshot://", then the result of PseudoUrlTime, then "/123456"; its menu text is "Screenshot, " followed by the capture time. With the lookup, the entry for dskWindowshot holds "windowshot://" and "Screenshot", so both results are the same. The shared label is easy to mistake for a slip once it sits beside the differing scheme, so a comment should say that a windowshot is labelled as a screenshot. For the other side, take a kind value of 200: SourceText returns an empty text through its default now, and will do so through the empty optional. MakeCaptureSource throws the same EArgumentError for that value before it builds any record, both now and afterwards.

One edge case is a capture whose time cannot be shown. When CaptureTimeText gives an empty detail, the caption of a clipboard record is ", Clipboard", and the existing tests expect exactly that. The new branch must therefore not skip the separator or return early because detail is empty; only a missing lookup entry may lead to an empty text. The scheme strings deserve the same care, because Location is written to the recent-documents file and is part of what SameDocumentSource compares.

The signatures of MakeCaptureSource and SourceText stay as they are, so no caller has to change. A test should pin down the scheme, the menu text and the caption for each of the three capture kinds, with dskWindowshot giving "windowshot://" but the label "Screenshot". It should also check that dskNone and a value past dskWindowshot give empty texts, and that MakeCaptureSource throws EArgumentError for dskFile. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Corvanith::Document {
 
@@ -108,6 +109,24 @@
     return {host, url.fileName(QUrl::PrettyDecoded)};
 }
 
+// The scheme of a capture's pseudo-URL and the label its texts show.
+struct TCaptureTexts {
+    QString Scheme;
+    QString Label;
+};
+
+// The one list of the capture kinds; nothing for any other kind. A windowshot
+// is labelled as a screenshot.
+std::optional<TCaptureTexts> CaptureTexts(Kind SourceKind)
+{
+    switch (SourceKind) {
+    case Kind::dskClipboard: return TCaptureTexts{QStringLiteral("clipboard://"), QStringLiteral("Clipboard")};
+    case Kind::dskScreenshot: return TCaptureTexts{QStringLiteral("screenshot://"), QStringLiteral("Screenshot")};
+    case Kind::dskWindowshot: return TCaptureTexts{QStringLiteral("windowshot://"), QStringLiteral("Screenshot")};
+    default: return std::nullopt;
+    }
+}
+
 // Both texts join a label (host, "Clipboard" or "Screenshot") and a detail
 // (document, page title or capture time); the menu puts the label first, the
 // caption last. A file shows only its name; unknown kinds show nothing.
@@ -125,16 +144,14 @@
         detail = titled ? Source.Title : std::move(parts.Document);
         break;
     }
-    case Kind::dskClipboard:
-        label = QStringLiteral("Clipboard");
+    default: {
+        const std::optional<TCaptureTexts> capture = CaptureTexts(Source.Kind);
+        if (!capture)
+            return {};
+        label = capture->Label;
         detail = CaptureTimeText(Source.Time);
         break;
-    case Kind::dskScreenshot:
-    case Kind::dskWindowshot:
-        label = QStringLiteral("Screenshot");
-        detail = CaptureTimeText(Source.Time);
-        break;
-    default: return {};
+    }
     }
     return LabelFirst ? label + QStringLiteral(", ") + detail : detail + QStringLiteral(", ") + label;
 }
@@ -193,17 +210,13 @@
 
 TCorvDocumentSource MakeCaptureSource(TCorvDocumentSourceKind SourceKind, const QDateTime& Time, uint32_t Number)
 {
-    QString scheme;
-    switch (SourceKind) {
-    case Kind::dskClipboard: scheme = QStringLiteral("clipboard://"); break;
-    case Kind::dskScreenshot: scheme = QStringLiteral("screenshot://"); break;
-    case Kind::dskWindowshot: scheme = QStringLiteral("windowshot://"); break;
-    default: throw EArgumentError("Only a capture has a pseudo-URL");
-    }
+    const std::optional<TCaptureTexts> capture = CaptureTexts(SourceKind);
+    if (!capture)
+        throw EArgumentError("Only a capture has a pseudo-URL");
     TCorvDocumentSource source;
     source.Kind = SourceKind;
     source.Time = DateTimeToOleDate(Time);
-    source.Location = scheme + PseudoUrlTime(Time) + u'/' + QString::number(Number);
+    source.Location = capture->Scheme + PseudoUrlTime(Time) + u'/' + QString::number(Number);
     return source;
 }
 
